The standards check report of a combustion plant says that a rule is not kept, but not how far the plant is off or which fuel of a mix is responsible. Users have to work that out by hand from the emission pages. After a standard's test, the report should list the limits that the test found broken: the rule, the fuel where the limit is judged per fuel, and the plant's figure as a percentage of the limit. Rules without a usable reference O2 content keep just their existing explanation. Verdicts and the existing report lines stay as they are.

TestRule computes everything needed to explain a verdict and then throws it away. In each branch of the switch, the plant's figure is compared with limit inside one expression and only the boolean kept survives. The Verdict call at the end can therefore say no more than the rule's ShortDescription and whether it is kept.

For the per-fuel kinds the loss is greater. The loops for kos_EConc and kos_IConc use kept && limit >= ..., so once one fuel breaks the limit, the figures of the later fuels are not even computed. With several fuels in the mix, the report cannot tell whether one fuel or all of them are the problem, and that is the first thing someone needs to know before changing the mix or a flue-gas stage.

The central step is to separate measuring from judging. RuleFigures returns the figures that a rule's limit is held against, each with its fuel slot, or slot 0 when the figure belongs to the whole plant, as for kos_ERate and kos_EFactor. KeepsLimit then compares one figure with the limit. The formulas stay as they are in the switch, including the conversion by AtOxygen, the 0.0036 factor and the net efficiency for a limit per unit of input.

The direction of the comparison needs care. Four kinds set a maximum, and kos_ScrubRate sets a minimum. The present code also treats a figure that is not a number differently in the two cases: limit >= NaN is false, so a maximum counts as broken, while limit > NaN is false too, so a removal rule stays kept. KeepsLimit uses limit >= figure for the maxima and !(limit > figure) for the removal rate, which gives the same verdict for NaN in both cases. Whether a removal rate that is not a number ought to count as kept is a separate question, and I leave it alone.

The check for an unusable reference O2 content has to stay in front of the measuring, because AtOxygen multiplies by 21 minus that O2 content, which is zero or negative from 21 on. I keep it at the top of JudgeRule, with its text and its return value. Such a rule produces no figure, so it adds no row to the list. The line from UnusableO2Text already gives the reason, and a percentage would pretend that the rule had been judged.

Next comes the question of how the broken limits reach the report. The obvious alternative is a second walk over the regulations after the test, but that would repeat the calculations and would have to reproduce the test's stopping rule. Outside the full mode, TestStandard returns at the first regulation that fails. A second walk that went further could reach a rule on no emission, for which Read throws EAbort, and the report would end with an exception that it does not have today. Collecting while the test runs avoids both problems.

The signatures of TestRule, TestRegulation and TestStandard are used by the tests and declared in the header, so they stay. The work moves into JudgeRule, JudgeRegulation and JudgeStandard, which take one more pointer to a list of broken limits. The three public functions call them with nullptr. A caller that only wants a verdict therefore collects nothing, and what the functions write to their own writer does not change.

I also considered adding the percentage to the verdict line itself. That would alter the text that TestRule writes for everyone who passes a writer, and a rule broken by three fuels would need three values inside one sentence. A small table after the standard's test suits several fuels better and leaves the existing lines untouched. Only StandardsCheckReport writes it.

For the value I choose a percentage of the limit over an absolute number. TRule's value is held in the base unit of its kind, while its description shows the display unit, so a bare base-unit number beside that description would be misleading. A percentage needs no unit and reads the same way for a concentration, a rate or a factor. For a removal rate it is the achieved removal relative to the required one, so a broken removal limit normally shows less than 100, whereas a broken maximum shows more.

Take a concentration limit of 200 at the same O2 content as the plant's figures, and three fuels at 150, 250 and 300. Today the loop finds the second fuel too high, never computes the third, and the report gets one line saying that the rule is not kept. With the new code that line is the same, and the table has two rows for the rule: the second fuel with 125 and the third with 150. The first fuel has no row, because 200 >= 150 holds.

Now take a removal rule demanding 95 and a fuel with 1000 of raw gas and 200 of clean gas. The removal is (1 - 0.2) * 100 = 80, so 95 > 80 breaks the rule both before and after. The new row shows about 84.2 for that fuel. A fuel with raw gas 0 is still skipped, so it yields neither a figure nor a row.

A limit of 0 is an edge case for the percentage. A plant that emits anything breaks it, but there is no meaningful ratio. The table then uses FieldUnknown, which also covers a figure that is not finite. The row still names the rule and the fuel, which is the more important half of the information. For a plant-wide figure the fuel cell stays empty, and the rule cell uses Caption, because that also names the regulation and has blanks where ShortDescription has tabs.

The failure path in StandardsCheckReport keeps its shape. The table is written after JudgeStandard returns, so if a rule throws, control goes straight to the catch block and the report still ends with the exception text and the footer. The limits collected for that unfinished standard are dropped, which I accept: the standard was not tested to its end, and the verdict lines already written remain. The list is created anew for each standard, so rows cannot carry over, and with no broken limits neither the caption nor the table appears.

A test should pin down the two-row case, with the fuel names and the percentages, and check that a kept standard gets no table. It should also cover a removal limit, a limit of 0 and a rule with an unusable O2 content, which must add no row. In the partial mode, the rows should end with the first failing regulation. The existing verdict checks should hold unchanged, since the comparisons give the same answers. The new German captions go through Tr, and the translations for them probably still have to be supplied.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lirvo {
 
@@ -60,11 +61,33 @@
   return n;
 }
 
-}  // namespace
-
-bool TestRule(const TRule& rule, TVerbrennung& plant, TQ6CustomHtmlWriter* writer, TTestStandard mode) {
+/// One figure of the plant that a rule's limit is held against.
+struct TRuleFigure {
+  int Fuel = 0;  ///< the fuel slot; 0 for a figure of the whole plant
+  double Value = 0;
+};
+
+/// A limit the plant breaks, as the report lists it.
+struct TBrokenLimit {
+  std::string Rule;
+  std::string Fuel;  ///< empty for a figure of the whole plant
+  double Figure = 0;
+  double Limit = 0;
+};
+using TBrokenLimits = std::vector<TBrokenLimit>;
+
+/// Whether `figure` keeps the rule's limit: the least removal for a removal
+/// rule, the most for every other kind.
+bool KeepsLimit(const TRule& rule, double figure) {
+  if (rule.Kind() == TKindOfStandard::kos_ScrubRate) return !(rule.Value() > figure);
+  return rule.Value() >= figure;
+}
+
+/// The plant's figures for `rule` in the unit of its limit: one per fuel for
+/// concentrations, immissions and removal, else one for the whole plant. A
+/// concentration rule must hold a usable O2 content.
+std::vector<TRuleFigure> RuleFigures(const TRule& rule, TVerbrennung& plant) {
   const int what = rule.What();
-  const double limit = rule.Value();
   const auto ak = [&](int nf) {
     return Read(what, eiStaub, "Rule get AK", [&](int i) { return plant.GetAKFuel(i, nf); });
   };
@@ -76,50 +99,66 @@
     if (what == eiSO2Equ) throw EAbort("Rule get RG");
     return Read(what, 11, "Rule get RG", [&](int i) { return plant.GetRGFuel(i, nf); });
   };
-  // A concentration limit at a reference O2 content no flue gas can be shown
-  // at (a stored rule may hold one) cannot be judged: it is never said kept.
-  if (rule.Kind() == TKindOfStandard::kos_EConc && !rule.HoldsUsableO2()) {
-    if (writer && mode != TTestStandard::ts_None) writer->WriteMarkup(EncodeHtmlChars(rule.UnusableO2Text()) + "<BR>");
-    return false;
-  }
-  bool kept = true;
+  std::vector<TRuleFigure> figures;
   switch (rule.Kind()) {
     case TKindOfStandard::kos_EConc: {
       const int n = CheckedFuelCount(plant);
       for (int nf = 1; nf <= n; ++nf)
-        kept = kept && limit >= AtOxygen(ak(nf), plant.BezO2(), rule.VolO2());
+        figures.push_back({nf, AtOxygen(ak(nf), plant.BezO2(), rule.VolO2())});
       break;
     }
     case TKindOfStandard::kos_IConc: {
       const int n = CheckedFuelCount(plant);
       const TDilution dil = rule.Peak() ? TDilution::Dil_ShortRange : TDilution::Dil_LongRange;
-      for (int nf = 1; nf <= n; ++nf) kept = kept && limit >= er(nf) * plant.Dilution(dil, nf);
+      for (int nf = 1; nf <= n; ++nf) figures.push_back({nf, er(nf) * plant.Dilution(dil, nf)});
       break;
     }
     case TKindOfStandard::kos_ERate:
-      kept = limit >= plant.OutputPower() * ef() * 0.0036;
+      figures.push_back({0, plant.OutputPower() * ef() * 0.0036});
       break;
     case TKindOfStandard::kos_EFactor:
       // A unit of fuel gives the net efficiency's share of a unit of output.
-      kept = rule.OutputBased() ? ef() <= limit : limit >= ef() * plant.GetNetEta();
+      figures.push_back({0, rule.OutputBased() ? ef() : ef() * plant.GetNetEta()});
       break;
     case TKindOfStandard::kos_ScrubRate: {
       const int n = CheckedFuelCount(plant);
       for (int nf = 1; nf <= n; ++nf) {
         const double raw = rg(nf);
         if (raw == 0) continue;  // nothing to remove
-        if (limit > (1 - ak(nf) / raw) * 100) kept = false;
+        figures.push_back({nf, (1 - ak(nf) / raw) * 100});
       }
       break;
     }
+  }
+  return figures;
+}
+
+/// TestRule, which also appends every broken limit to `broken` (may be nullptr).
+bool JudgeRule(const TRule& rule, TVerbrennung& plant, TQ6CustomHtmlWriter* writer, TTestStandard mode,
+               TBrokenLimits* broken) {
+  // A concentration limit at a reference O2 content no flue gas can be shown
+  // at (a stored rule may hold one) cannot be judged: it is never said kept,
+  // and there is no figure to list.
+  if (rule.Kind() == TKindOfStandard::kos_EConc && !rule.HoldsUsableO2()) {
+    if (writer && mode != TTestStandard::ts_None) writer->WriteMarkup(EncodeHtmlChars(rule.UnusableO2Text()) + "<BR>");
+    return false;
+  }
+  bool kept = true;
+  for (const TRuleFigure& figure : RuleFigures(rule, plant)) {
+    if (KeepsLimit(rule, figure.Value)) continue;
+    kept = false;
+    if (!broken) break;
+    const std::string fuel = figure.Fuel == 0 ? std::string() : plant.GetFuelName(figure.Fuel);
+    broken->push_back({rule.Caption(), fuel, figure.Value, rule.Value()});
   }
   if (writer && mode != TTestStandard::ts_None && (!kept || mode == TTestStandard::ts_Full))
     Verdict(*writer, "Regel", rule.ShortDescription(), kept);
   return kept;
 }
 
-bool TestRegulation(const TRegulation& regulation, TVerbrennung& plant, TQ6CustomHtmlWriter* writer,
-                    TTestStandard mode) {
+/// TestRegulation, collecting as JudgeRule does.
+bool JudgeRegulation(const TRegulation& regulation, TVerbrennung& plant, TQ6CustomHtmlWriter* writer,
+                     TTestStandard mode, TBrokenLimits* broken) {
   // The thermal input (the fuel burnt at capacity) decides, and an upper end
   // that is no number sets no bound.
   (void)plant.GetNetEta();  // brings the net efficiency up to date first
@@ -143,24 +182,63 @@
   if (report && mode == TTestStandard::ts_Full) writer->WriteTextHtmlCr(THtmlStyle::hstBold, Tr("Prüfe alle Regeln"));
   bool kept = true;
   for (int i = 0; i < regulation.CountRules(); ++i)
-    if (const TRule* rule = regulation.GetRule(i)) kept = TestRule(*rule, plant, writer, mode) && kept;
+    if (const TRule* rule = regulation.GetRule(i)) kept = JudgeRule(*rule, plant, writer, mode, broken) && kept;
   if (report && mode == TTestStandard::ts_Full) Verdict(*writer, "Regulierung", regulation.GetName(), kept);
   return kept;
 }
 
-bool TestStandard(const TStandard& standard, TVerbrennung& plant, TQ6CustomHtmlWriter* writer, TTestStandard mode) {
+/// TestStandard, collecting as JudgeRule does.
+bool JudgeStandard(const TStandard& standard, TVerbrennung& plant, TQ6CustomHtmlWriter* writer, TTestStandard mode,
+                   TBrokenLimits* broken) {
   const bool full = mode == TTestStandard::ts_Full;
   if (full && writer) writer->Headline(THtmlStyle::hstHeader3, Tr("Prüfe alle Regelungen"));
   bool kept = true;
   for (int i = 0; i < standard.CountRegulations(); ++i) {
     if (const TRegulation* regulation = standard.GetRegulation(i))
-      kept = TestRegulation(*regulation, plant, writer, mode) && kept;
+      kept = JudgeRegulation(*regulation, plant, writer, mode, broken) && kept;
     if (!full && !kept) return false;
   }
   if (!full || !writer) return kept;
   writer->HeadlineMarkup(THtmlStyle::hstHeader3,
                          TrFormatArgs(VerdictPattern(kept), {Tr("Standard"), EncodeHtmlChars(standard.GetName())}));
   return kept;
+}
+
+/// The table of the broken limits in the order of the test; nothing for none.
+/// The figure is given in percent of the limit, which needs no unit; a limit
+/// of 0 has no such percentage.
+void WriteBrokenLimits(TQ6CustomHtmlWriter& writer, const TBrokenLimits& broken) {
+  if (broken.empty()) return;
+  writer.WriteTextHtmlCr(THtmlStyle::hstBold, Tr("Verletzte Grenzwerte"));
+  TQ6HtmlTable table(writer, false, false, 1);
+  table.NewLine();
+  table.Field(Tr("Regel"), TQ6Align::xalLeft, true);
+  table.Field(Tr("Brennstoff"), TQ6Align::xalLeft, true);
+  table.Field(Tr("Prozent des Grenzwerts"), TQ6Align::xalRight, true);
+  for (const TBrokenLimit& row : broken) {
+    table.NewLine();
+    table.Field(row.Rule);
+    table.Field(row.Fuel);
+    if (row.Limit > 0 && std::isfinite(row.Figure / row.Limit))
+      table.Field(row.Figure / row.Limit * 100, TQ6Align::xalRight);
+    else
+      table.FieldUnknown();
+  }
+}
+
+}  // namespace
+
+bool TestRule(const TRule& rule, TVerbrennung& plant, TQ6CustomHtmlWriter* writer, TTestStandard mode) {
+  return JudgeRule(rule, plant, writer, mode, nullptr);
+}
+
+bool TestRegulation(const TRegulation& regulation, TVerbrennung& plant, TQ6CustomHtmlWriter* writer,
+                    TTestStandard mode) {
+  return JudgeRegulation(regulation, plant, writer, mode, nullptr);
+}
+
+bool TestStandard(const TStandard& standard, TVerbrennung& plant, TQ6CustomHtmlWriter* writer, TTestStandard mode) {
+  return JudgeStandard(standard, plant, writer, mode, nullptr);
 }
 
 std::string StandardsCheckReport(TVerbrennung& plant) {
@@ -174,7 +252,9 @@
         const TStandard* standard = standards->Standard(i);
         if (!standard) continue;
         writer.Headline(THtmlStyle::hstHeader3, Tr("Standard") + " " + standard->GetName());
-        TestStandard(*standard, plant, &writer, mode);
+        TBrokenLimits broken;
+        JudgeStandard(*standard, plant, &writer, mode, &broken);
+        WriteBrokenLimits(writer, broken);
       }
     } catch (const std::exception& e) {
       // The report shows how far the test came and why it stopped.
